When several components use one model, the check reports the model's own errors and warnings once, at the first component, and names only that component. Someone reading the report cannot tell that other components rest on the same faulty model. The finding should also say which other components use it, staying short when there are many. The sentence for a model with a single user should stay as it is.

`checkModels` gives a model used by several components a single `ComponentFindings` finding, placed at the first of them in element order. One finding per model is right, because repeating the same counts at each component would only add noise. The sentence, however, is built from `row.element->name` and the two counts alone. Suppose components "A", "B" and "C.D" share a model with two warnings. The report says `the model of component "A" has no errors and 2 warnings of its own`, and nothing connects "B" or "C.D" with that model. A reader who is looking into "B" may conclude that its model is clean.

The information is already at hand, since every row of `result_->elements` has its element, and the element points to its model. What is missing is knowledge of the later users at the moment the first one is reported. I therefore collect the rows by model in a pass before the reporting loop. Pointers to the rows are safe as long as the list of elements does not grow meanwhile, and `checkModels` only reads it. The alternative is a finding at every component, but that would multiply the entries in the report and contradict the stated rule of one finding per model.

The additional text goes at the end of the sentence, so the existing wording stays intact as its beginning. For the example above, the new sentence ends in `of its own; also used by "B", "C.D"`. I use paths for the other users rather than bare names, because they can sit in nested systems where a name alone is ambiguous. The first component keeps its name, since the finding already has its place in the file.

A package can use one model very many times, so at most three other users are named and the remainder is counted. With five users "A" to "E", the addition is `; also used by "B", "C", "D" and 1 more`. With four users, all three others are named and no count follows. With a single user the helper returns an empty text, and the sentence is exactly the present one. A model without findings of its own still produces nothing, because the condition on `errors + warnings` is unchanged. One side effect is that `Findings` merges entries that differ only in their places, so two findings that read the same today can become separate if their lists of users differ. That is desirable, as they then concern different models.

A test should pin down the unchanged sentence for one user, the list for a model shared with a component in a nested system, and the boundary between four and five users. It should also check that a shared model still yields one finding, at the first component. Any existing expectation that compares the full sentence for a shared model still has to be checked, since that sentence now has the longer ending. The finding's code, place and subject stay the same.

@@ -105,11 +105,31 @@
         }
     }
 
+    /// Returns "; also used by "B", "C.D", "E" and 2 more" for the components after the first one
+    /// that have the same model; empty if there are none.
+    static std::string otherUsers(const std::vector<const ElementRow*>& users) {
+        constexpr std::size_t mostNamed = 3;
+        std::string others;
+        for (std::size_t i = 1; i < users.size() && i <= mostNamed; ++i) {
+            others += (i == 1 ? "; also used by " : ", ") + text::quoted(users[i]->path);
+        }
+        if (users.size() > mostNamed + 1) {
+            others += fmt::format(" and {} more", users.size() - mostNamed - 1);
+        }
+        return others;
+    }
+
     /// Keeps the findings about the units of a model, which matter to its connections, and counts
     /// the others.
     void checkModels() {
+        std::unordered_map<const ssp::Model*, std::vector<const ElementRow*>> users;
+        for (const ElementRow& row : result_->elements) {
+            if (row.element->model != nullptr) {
+                users[row.element->model].push_back(&row);
+            }
+        }
         // A model used by several components gets a single ComponentFindings finding, at the first
-        // of them in element order.
+        // of them in element order, which also tells the other ones.
         std::unordered_set<const ssp::Model*> noted;
         for (const ElementRow& row : result_->elements) {
             const ssp::Model* const model = row.element->model;
@@ -126,9 +146,9 @@
                 row.element->file->file.findings.add(
                     Code::ComponentFindings, row.element->place,
                     {findings::SubjectKind::Element, row.element->name},
-                    "the model of component {} has {} and {} of its own",
+                    "the model of component {} has {} and {} of its own{}",
                     text::quoted(row.element->name), text::counted(errors, "error", "errors"),
-                    text::counted(warnings, "warning", "warnings"));
+                    text::counted(warnings, "warning", "warnings"), otherUsers(users.at(model)));
             }
         }
         // This runs after the counting above, which needs the unfiltered findings; only unit
